Rural assets in Brazil or abroad that hold a value but have no description are left out of the exported declaration without a word. The operator should get a warning saying how many were left out, so the omission can be corrected. The exported file itself must not change.

When bens is written, the loop takes the Brazil and then the abroad rows of kAssets through part_rows with "I8R_1" as the required field. A row whose I8R_1 is empty therefore never becomes an item. For an unfilled row that is right, but a row with an amount in I8R_2 is a real asset that the taxpayer entered without its description. It disappears from the file, and nothing in this loop tells the operator. Warnings are shown to the operator while the export goes on, so a warning is the right channel for this.

I keep the filter as it is. Writing such a row with an empty discriminacao would change the exported file, and throwing would stop an export that works today. Instead, a small helper, warn_undescribed_assets, reads the part's asset rows without the description filter and counts those with an empty I8R_1 and a non-zero I8R_2. I give one warning per part with the count, because one warning per row could mean a long series of messages. The second line names the part, so the operator knows which list to look at.

Take one Brazil row with I8R_1 blank and I8R_2 of 15000.00. Today bens has no item for it and the loop adds no warning. With the helper, bens is still the same, and one warning is added whose second line is "No Brasil: 1". If two such rows are abroad, the second line reads "No exterior: 2". A row with both fields blank stays silent, since it holds nothing to lose, and a described row with a zero value is still written as an item and is not counted.

The call sits after the items of each part, so the Brazil warning comes before the abroad one, and the writer receives exactly the same calls as before. A test should pin down the count and the part's line for each of the two parts, the silence for a fully blank row and for a described one, and the identical bytes of bens. Existing tests that compare the whole warning list probably use described assets, but that still has to be checked.

@@ -288,6 +288,19 @@
   out.w.end(p.wrapper);
 }
 
+// One warning with the number of the part's assets that hold a value (I8R_2) but no description
+// (I8R_1), since such rows do not become items; rows blank in both fields are not counted.
+void warn_undescribed_assets(Writing& out, const Part& p) {
+  int undescribed = 0;
+  for (const Row* r : part_rows(out.in, kAssets, p))
+    if (r->text("I8R_1").empty() && !r->number("I8R_2").is_zero()) ++undescribed;
+  if (undescribed == 0) return;
+  out.warnings.push_back(
+      Warning{std::string("Bens da atividade rural sem discriminação não foram exportados"_cp),
+              std::string(p.brazil ? "No Brasil: " : "No exterior: ") +
+                  std::to_string(undescribed)});
+}
+
 }  // namespace
 
 void write_rural(Writing& out) {
@@ -313,9 +326,11 @@
               brazil_assets.empty() ? Decimal() : brazil_assets.back()->number("ITEM"));
   w.open();
   // Brazil assets come first, then abroad; only rows with a description (I8R_1) become items.
-  for (const Part* p : {&kBrazil, &kAbroad})
+  for (const Part* p : {&kBrazil, &kAbroad}) {
     for (const Row* r : part_rows(out.in, kAssets, *p, "I8R_1"))
       write_element(w, "item", kAsset, *r, out.in, false);
+    warn_undescribed_assets(out, *p);
+  }
   w.end("bens");
   w.end("atividadeRural");
 }
